GetOverlaps on the AABB phantom can report collidables whose broadphase boxes do not reach the phantom's box, because Bullet's tree may hold an enlarged box for an object that has moved. Callers should get a collidable only when the box last given to the broadphase for it overlaps or touches the phantom's. Near misses then drop out of the list, while filtering and order stay as they are.

GetOverlaps hands the phantom's corners to aabbTest on mBroadphase and lets OverlapCollector pick the results. The collector looks only at the collidable and at the group filter, so whatever Bullet passes to process counts as an overlap. Bullet's dynamic tree does not test the box last set for an object, though. It tests the object's leaf, and when an object moves a little, Bullet may store that leaf with a margin so that it need not rebuild the tree for each small move. The comment on the collector promises the broadphase boxes that the test box meets, and a grown leaf breaks that promise. The physics effect and the vision sensor both use this list, so a near miss probably reaches their logic as a real overlap.

The proxy that process receives also carries m_aabbMin and m_aabbMax, the box that was last set without the margin. I give the collector the phantom's two corners and compare them with the proxy's box through Bullet's TestAabbAgainstAabb2 before the collidable is looked up. Setting Bullet's tree margin to zero would also remove the false hits, but it would make the tree costlier to update for the sake of one query. Comparing against each collidable's shape would go too far the other way, because this query is about broadphase boxes and not about exact geometry.

Take a body whose box ends at x = 1.0 after a small move, with a leaf grown by Bullet's default margin of 0.05, so that the leaf ends at 1.05. A phantom box runs from x = 1.03 to 2.0 and overlaps the body on y and z. Today the leaf meets the phantom's box, and the body is added if the filter allows it. With the comparison in place, 1.03 is greater than 1.0, so process returns true without adding the body. If the phantom starts at x = 1.0 instead, the two boxes touch. TestAabbAgainstAabb2 rejects only on a strict gap, so the body is still reported, just as it is today.

The extra comparison can only drop candidates, because a leaf encloses the box it stands for. No collidable can therefore appear that was missing before, and those that remain keep the order in which Bullet visits them. The comparison has to return true on a miss, as process already does after each object, so that a rejected box never looks like a request to stop. The corners come from mMin and mMax, and I convert them once so that the tree and the collector work from the same values.

A test should nudge a body slightly so that its leaf grows, then place the phantom in the gap between the body's box and the leaf and expect an empty list. A second case should let the boxes touch and expect the body. The box that the layer sets for a body probably includes a small contact margin of its own, so the test has to allow for that when it chooses the gap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted box and answers overlap queries by running it through the world's broadphase. The
  * phantom has no proxy of its own, so moving it only changes the stored corners, and the next
- * GetOverlaps works from them. Bullet calls the collector for each box it meets, and the collector
- * applies the group filter before adding to the caller's list.
+ * GetOverlaps works from them. Bullet calls the collector for each leaf of its tree that the box
+ * meets. A leaf can be larger than the box last set for its object, so the collector compares that
+ * box itself, then applies the group filter before adding to the caller's list.
  */
 #include "platform/physics/QVKitAabbPhantom.h"
 
@@ -12,17 +13,24 @@
 
 namespace
 {
-// The collidables whose broadphase boxes the test box meets, through the filter.
+// The collidables whose broadphase boxes the test box meets, through the filter. The corners are
+// those given to the broadphase's own test, already sorted.
 class OverlapCollector : public btBroadphaseAabbCallback
 {
 public:
-    OverlapCollector(const QVKitGroupFilter* inFilter, uint32_t inFilterInfo, std::vector<QVKitCollidable*>& outOverlaps)
-        : mpFilter(inFilter), mFilterInfo(inFilterInfo), mrOverlaps(outOverlaps)
+    OverlapCollector(const btVector3& inMin, const btVector3& inMax, const QVKitGroupFilter* inFilter, uint32_t inFilterInfo,
+                     std::vector<QVKitCollidable*>& outOverlaps)
+        : mMin(inMin), mMax(inMax), mpFilter(inFilter), mFilterInfo(inFilterInfo), mrOverlaps(outOverlaps)
     {
     }
 
     bool process(const btBroadphaseProxy* inProxy) override
     {
+        // Bullet grows the leaf of an object that moves a little, so meeting the leaf is not
+        // enough: the proxy keeps the box as it was set. Boxes that only touch count as
+        // overlapping, as they do in the tree.
+        if (!TestAabbAgainstAabb2(mMin, mMax, inProxy->m_aabbMin, inProxy->m_aabbMax))
+            return true;
         // Objects without a collidable are skipped; without a filter, each collidable found is
         // accepted.
         QVKitCollidable* collidable = QVKitGetCollidable(QVKitGetObject(inProxy));
@@ -32,6 +40,8 @@
     }
 
 private:
+    btVector3 mMin;
+    btVector3 mMax;
     const QVKitGroupFilter* mpFilter;
     uint32_t mFilterInfo;
     std::vector<QVKitCollidable*>& mrOverlaps;
@@ -106,6 +116,9 @@
     outOverlaps.clear();
     if (!mpWorld)
         return;
-    OverlapCollector collector(mpWorld->GetFilter(), mFilterInfo, outOverlaps);
-    mpWorld->GetPrivate()->mBroadphase.aabbTest(QVKitToBt(mMin), QVKitToBt(mMax), collector);
+    // The tree and the collector test the same corners.
+    const btVector3 low = QVKitToBt(mMin);
+    const btVector3 high = QVKitToBt(mMax);
+    OverlapCollector collector(low, high, mpWorld->GetFilter(), mFilterInfo, outOverlaps);
+    mpWorld->GetPrivate()->mBroadphase.aabbTest(low, high, collector);
 }
